The portal builder harness looks at where files land and whether the feeds are well-formed, but it says nothing about how the run itself ended. A run that reports its feed as sent passes, although no server answers, and so does an error that is never shown. The settings file and the sample photos are also exempt by name, so a run could empty or delete one unnoticed, and staged photo copies go unread. The harness should stop on each of these, so that the fuzzer keeps the input. The input format must stay as it is.

After `RunExport` returns or throws, the harness goes straight to the scratch folder. It asks whether any file lies in an unexpected place, then whether the feeds are well-formed. The `run` object and the recording `window` are not consulted again once the `catch` has called `HandleException`. Whatever the run claims about itself is therefore lost, even though that claim decides the exit status that the scheduler sees.

The harness already knows enough to judge the claim. The portal section sets `ServeurFTP=127.0.0.1:1`, a closed port on the loopback address, so no feed can reach a portal. `TRunOutcome::Sent` and `TRunOutcome::PhotosIncomplete` both mean that the feed was sent, so either one is false here for any export. The harness also knows whether an exception escaped `RunExport`, because it catches that exception itself.

The second gap is in the folder check. The flag `given` is true for `Annoncia.ini` and for the three photo names, and a true flag ends the matter. The check compares only paths, so it forgives any change to the content of those files. It also walks only the files that still exist, so a deleted photo never comes up at all.

Take a run that truncates `photos/1001_2.jpg` to zero bytes. Under the present lines `relative` equals `photos/1001_2.jpg`, `given` becomes true and the input passes. Under the new lines `ReadAll` returns an empty text, which differs from the expected `jpeg 1001_2.jpg`, and the harness stops with "a given file was changed by the run: photos/1001_2.jpg". If the photo is deleted instead, the regular-file test fails first and the message says that the file is gone.

For the outcome, take a run that returns normally and reports `Sent`. Today nothing reads that value and the harness returns 0. With the new check, `OutcomeWord` gives `sent`, and the harness stops with a message that begins with the accepted option and ends with that word. A run that reports `NotSent` still passes, and that is the ordinary result with a closed port.

I want one list of given files rather than three places that must agree. At present the photos are written in one loop, the settings file in another statement, and the exemption repeats both sets of names. `GivenFiles` returns each relative path with its bytes. That list then drives the writing, the exemption in the folder check and the comparison after the run, so a file added to it later is covered in all three. The alternative is to reread the files just before the run and keep that snapshot, but this costs extra reads on every input and would hide a mistake in the setup.

All the photos hold the same four bytes, `jpeg`, so the content cannot tell one photo from another. I give each photo its own name after that word. The bytes were never a real image, so a builder that works with `jpeg` probably does not decode them, and the longer text should serve equally well. With distinct bytes, a run that overwrites one source photo with another is caught too.

The staging deserves a similar look. The photos exist so that the staging has something to copy, yet the final loop reads only the `.csv` files. I check each regular `.jpg` file there against the photo bytes, so an empty or cut copy stops the harness. I accept the bytes of any of the three photos and do not tie a copy to one source. The staged names may follow the export's data rather than the source file names, and this check should not rest on a naming rule that I have not confirmed. I keep it inside the `portal == 1` branch, where the staging is known to happen.

The error case needs two checks. When an exception has been caught, `HandleException` is documented to show it and record it, so the outcome must be `Error` and `window.Errors` must not be empty. I do not compare the shown text with `error.what()`, because the error box may word the message slightly differently and that is not what this harness is for. Conversely, when `RunExport` returns normally, an `Error` outcome would contradict the documented rule that it does not catch the errors of a run.

`Refused` is also wrong in this setting. It means that another run of the same portal holds the lock, but the run folder is rebuilt for each input and each run's control object is destroyed before the next input. A refused run would build nothing, and the harness would then pass on a work folder without a feed. I leave `NoRun`, `NothingToSend` and `HeldBack` alone, since whether an unusual export can lead to one of them depends on the builders.

I considered checking `ExitStatus()` as well. It is computed from the outcome alone, and `NothingToSend` shares its value of 0 with `Sent`, so it is a weaker statement of the same fact. I also considered comparing the export after the run. It lies in the work folder, and whether a builder may rewrite it there still has to be checked, so I do not put it in the list of given files.

The input format does not change: the bytes after the first are still written as the export, and a saved corpus keeps its meaning. The settings text is the same as well. The order of writing changes slightly, because the photos are now written together with the settings file, but all of them are in place before the run starts. The comment at the top has to mention the new guarantees, since it serves as the description of what the harness enforces.

A trial of this change should replay the existing corpus and expect no stop. Each new check should then be shown to fire by breaking something on purpose: empty a photo after the run, delete the settings file, truncate a staged copy, and call `RecordUpload(true, ...)` on the run before the outcome is examined. An export that does not parse should also be tried for each portal, because it probably takes the exception path and so exercises the two error checks.

@@ -6,11 +6,16 @@
 // outside the Windows folder (work folder, logs, staging folder) and the
 // temporary folder, and every feed left in the work folder must be
 // well-formed: XML that loads, or for AutoScout24 lines of 92 values.
+// The settings file and the photos must be as they were given, and a staged
+// photo must be a whole copy of one of them. The outcome the run reports must
+// fit what happened: never a sent feed, since no server answers, and an error
+// exactly when one escaped the run.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "feeds/Portals.h"
@@ -22,7 +27,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Photos of the sample exports, so that the staging copies some.
 const char* const kPhotos[] = {"1001_1.jpg", "1001_2.jpg", "1002_1.jpg"};
+
+// Each photo has bytes of its own, so that one written over another shows.
+std::string PhotoBytes(const char* photo) { return std::string("jpeg ") + photo; }
+
+// A file the run is given beside its export, and must leave as it is.
+struct TGivenFile {
+  fs::path Name;  // relative to the run's root folder
+  std::string Bytes;
+};
+
+std::vector<TGivenFile> GivenFiles(const std::string& settings) {
+  std::vector<TGivenFile> files;
+  files.push_back({"Annoncia.ini", settings});
+  for (const char* photo : kPhotos) files.push_back({fs::path("photos") / photo, PhotoBytes(photo)});
+  return files;
+}
 
 const char* const kSettings =
     "[Options]\r\nPathImages=@ROOT@/photos\r\nURLImages=http://127.0.0.1/clicheo/\r\n"
@@ -57,6 +79,40 @@
     fuzz::Fail(name + " is not well-formed XML: " + e.what());
   }
 }
+
+void CheckGivenFiles(const fs::path& root, const std::vector<TGivenFile>& given) {
+  for (const TGivenFile& file : given) {
+    const fs::path path = root / file.Name;
+    fuzz::Check(fs::is_regular_file(path), "a given file is gone after the run: " + file.Name.string());
+    fuzz::Check(ReadAll(path) == file.Bytes, "a given file was changed by the run: " + file.Name.string());
+  }
+}
+
+// The staging may name its copies as it likes: the bytes of any given photo will do.
+void CheckStagedPhoto(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  bool whole = false;
+  for (const char* photo : kPhotos) whole = whole || bytes == PhotoBytes(photo);
+  fuzz::Check(whole, "a staged photo is no whole copy of a given one: " + path.string());
+}
+
+// failed: an error escaped RunExport and was handed to HandleException.
+void CheckOutcome(const shell::TRunControl& run, const testsupport::TRecordingWindow& window, bool failed) {
+  const shell::TRunOutcome outcome = run.Outcome();
+  const std::string word = shell::OutcomeWord(outcome);
+  const std::string option = run.CurrentOption();
+  fuzz::Check(outcome != shell::TRunOutcome::Sent && outcome != shell::TRunOutcome::PhotosIncomplete,
+              option + ": a feed reported as sent, with no server to take it: " + word);
+  // The run folder is new for every input, so no other run can hold the lock.
+  fuzz::Check(outcome != shell::TRunOutcome::Refused, option + ": the run was refused: " + run.OutcomeText());
+  if (failed) {
+    fuzz::Check(outcome == shell::TRunOutcome::Error, option + ": an error ended the run, which reports: " + word);
+    fuzz::Check(!window.Errors.empty(), option + ": an error ended the run and was not shown");
+  } else {
+    fuzz::Check(outcome != shell::TRunOutcome::Error,
+                option + ": an error reported by a run that raised none: " + run.OutcomeText());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,9 +131,7 @@
   fs::remove_all(root);
   const fs::path windir = root / "windows";
   fs::create_directories(windir / "TEMP/Annoncia");
-  // Photos of the sample exports, so that the AutoScout24 staging copies some.
   fs::create_directories(root / "photos");
-  for (const char* photo : kPhotos) std::ofstream(root / "photos" / photo, std::ios::binary) << "jpeg";
   fs::create_directories(root / "tmp");
   setenv("WINDIR", windir.c_str(), 1);
   setenv("TMPDIR", (root / "tmp").c_str(), 1);
@@ -85,8 +139,9 @@
   settings.replace(settings.find("@ROOT@"), 6, root.string());
   settings += std::string("[") + kOptions[portal] + "]\r\nServeurFTP=127.0.0.1:1\r\nUser=u\r\nPassWord=p\r\n"
               "TestFTPClicheo=0\r\nEnvoiStockVide=1\r\nTentatives=1\r\n";
+  const std::vector<TGivenFile> given = GivenFiles(settings);
   {
-    std::ofstream(root / "Annoncia.ini", std::ios::binary) << settings;
+    for (const TGivenFile& file : given) std::ofstream(root / file.Name, std::ios::binary) << file.Bytes;
     std::ofstream(windir / "TEMP/Annoncia" / (std::string("ExpDatas") + kNames[portal] + ".xml"), std::ios::binary)
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
   }
@@ -96,11 +151,15 @@
   shell::TPortalTable portals;
   feeds::RegisterPortals(portals);
   shell::TRunControl run(window, std::move(portals), (root / "annoncia").string());
+  bool failed = false;
   try {
     run.RunExport(kOptions[portal]);
   } catch (const std::exception& error) {
+    failed = true;
     run.HandleException(error);
   }
+  CheckOutcome(run, window, failed);
+  CheckGivenFiles(root, given);
 
   // Of the whole scratch folder, only the Windows and temporary folders may have new files.
   const fs::path scratch = fuzz::ScratchFolder();
@@ -108,9 +167,9 @@
     if (entry.is_directory()) continue;
     const fs::path relative = fs::relative(entry.path(), root);
     const std::string top = relative.begin()->string();
-    bool given = relative == "Annoncia.ini";
-    for (const char* photo : kPhotos) given = given || relative == fs::path("photos") / photo;
-    fuzz::Check(top == "windows" || top == "tmp" || given,
+    bool isGiven = false;
+    for (const TGivenFile& file : given) isGiven = isGiven || relative == file.Name;
+    fuzz::Check(top == "windows" || top == "tmp" || isGiven,
                 "a file written outside the run's folders: " + entry.path().string());
   }
   for (const fs::directory_entry& entry : fs::directory_iterator(windir / "TEMP/Annoncia")) {
@@ -121,6 +180,7 @@
   if (portal == 1) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(windir)) {
       if (entry.path().extension() == ".csv") CheckFeed(entry.path(), true);
+      if (entry.path().extension() == ".jpg" && entry.is_regular_file()) CheckStagedPhoto(entry.path());
     }
   }
   return 0;
